`roto` draws every shape that its file has. Whoever wants a matte of one shape, or a picture without one of them, has to keep a second copy of the file. Add `--only NAMES` and `--except NAMES`, with commas between the names, to draw just those shapes or all but those. A shape without a name goes by its number in the file, counted from 1. A name that the file lacks, or a choice that leaves nothing, is a usage error. The two options exclude each other and `--freehand`. The picture keeps the size that the file gives, and help explains the naming.

Today `shapesOf` has one line for a file of shapes: if the call has "shapes", it returns `readShapes(call.text("shapes"))` as it comes. Nothing between the reader and `RotoNode` looks at the individual shapes, so a call can only name the file, and everything in the file is drawn together. The help text says that the largest value counts where shapes overlap, so a shape that lies inside another one with at least its values does not stand out in the result.

That is a real gap for this operation, because a file often holds several outlines that belong to one picture, such as a face and its eyes. Getting a matte of the eyes alone means writing a second file and keeping it in step with the first. The information needed to avoid that is already there: each `Shape` carries a `name`, and `Shapes` holds them in a plain vector that can be filtered before it is handed on.

I want two options rather than one. `--only` suits picking one or two shapes out of many, and `--except` suits leaving out one shape of many, where listing all the others would be tedious and would go stale as soon as the file gains a shape. Both are the same operation with the test turned round, so one function, `chooseShapes`, serves both with a `keep` flag. It marks the shapes that the option names and keeps those whose mark equals `keep`.

The filter belongs in `shapesOf`, not in `RotoNode`. The node's settings describe how shapes are drawn, while `shapesOf` decides which shapes there are. Filtering there needs no new setting, and it works on the `shapes` vector only. `Shapes::size` and the notes stay as `readShapes` returns them. This matters for the size: a picture of one shape keeps the size of the whole file, so separate mattes of the same file line up pixel for pixel.

Shapes without a name need some way to be addressed. `nameOfShape` already establishes the convention that such a shape goes by its number as people count, so `shapeWord` gives the name if there is one and otherwise the index plus 1. A shape that has a name does not answer to its number, which keeps a number from silently meaning something else in a file where all shapes are named. If several shapes share a name, all of them are marked, because the inner loop does not stop at the first match.

Take a file head.json with the shapes face, left-eye and a third one without a name. At present `shapesOf` returns all three, and there is no parameter that would change that. With `--only left-eye,3` the marks become false, true, true, and since `keep` is true the second and third shapes are drawn. With `--except face` the marks are true, false, false, `keep` is false, and the same two shapes remain, in the order of the file.

A misspelt name must not pass quietly. With `--except` it would draw a shape that the user believes is gone, and with `--only` it would drop one from the picture. So each word has to match at least one shape, and otherwise the call is refused. For `--only nose` on the same file the message begins with "--only: head.json has no shape 'nose'; it has " and goes on with what the file offers, which is the quickest way to find the right spelling.

That list needs a limit. A drawing exported as .svg may contain thousands of paths, and an error here is meant to be a single line. `listOf` therefore shows the first 10 shapes and then says how many more there are, so a file of 14 ends in "and 4 more". The entries come from `nameOfShape`, so that shapes are probably written here as they are in other messages about shapes.

Some inputs deserve a check by hand. `splitText` returns one part more than there are separators, so an empty text or a trailing comma yields an empty word. `shapeWord` is never empty, so an empty word matches nothing and is refused, instead of selecting all unnamed shapes, as a plain comparison with `name` would. Blanks are not trimmed, so "face, left-eye" looks for a name that begins with a blank and is refused with the list. A name that itself contains a comma cannot be given, which I accept for the sake of the simple form.

`--only` cannot leave an empty result, because each of its words has matched something. `--except` can, when it names every shape. I refuse that case as well: the operation already treats having nothing to draw as a usage error when neither a file nor a stroke is given, and an empty picture would more likely be a mistake than a wish.

In `rotoRow` both parameters exclude `--freehand`, since a stroke has no names to choose from, and `--except` also excludes `--only`. I use `excludes` rather than `needs` with "SHAPES", because the row already uses exclusion for the choice between a file and a stroke. A call with neither source still reaches the existing refusal in `shapesOf`. Neither option has a preset, so `call.has` should be false without them, as the code already relies on for "size", and then `shapesOf` returns exactly what `readShapes` gave. The closing text of the help gains a sentence on numbers for unnamed shapes, because the one-line descriptions have no room for it.

A test should pin down that `--only` and the complementary `--except` give the same picture, that an unnamed shape answers to its number, and that shapes with a common name go together. It should also cover the refusals: an unknown name, an empty word, `--except` with every name, both options at once, and either one beside `--freehand`. Finally, the size of a picture with one chosen shape should equal that of the whole file. If the program keeps a written reference of its options, that probably has to follow the two new parameters, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the roto operation: rotoRow() describes its arguments, how they exclude or need each
  * other and its help text, and hands over roto(), which reads a call into RotoNode settings and
- * the shapes to draw, taken from a file of shapes or from a freehand stroke.
+ * the shapes to draw, taken from a file of shapes, all of them or those that --only and --except
+ * leave, or from a freehand stroke.
  */
 #include <host/operation/OperationRows.h>
 
@@ -10,6 +11,8 @@
 #include <host/shape/Freehand.h>
 #include <host/text/Error.h>
 #include <host/text/Text.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -26,11 +29,64 @@
     return number;
 }
 
+/// What --only and --except call a shape: its name, or without one its number, counted from 1.
+std::string shapeWord(const Shape& shape, size_t index)
+{
+    return shape.name.empty() ? std::to_string(index + 1) : shape.name;
+}
+
+/// The shapes of a file as a message tells of them: the first few, and how many more there are.
+std::string listOf(const std::vector<Shape>& shapes)
+{
+    // An .svg file may have thousands, and a message is one line.
+    constexpr size_t most = 10;
+    std::string list;
+    for (size_t i = 0; i < std::min(shapes.size(), most); ++i)
+        list += (i == 0 ? "" : ", ") + nameOfShape(shapes[i].name, i);
+    if (shapes.size() > most)
+        list += " and " + std::to_string(shapes.size() - most) + " more";
+    return list;
+}
+
+/// Keeps the shapes that an option names, or all others where `keep` is false; throws a usage error
+/// for a name that no shape has, and where nothing is left.
+void chooseShapes(const Call& call, const char* key, bool keep, std::vector<Shape>& shapes)
+{
+    const std::string option = std::string("--") + key + ": ";
+    const std::string path = call.text("shapes");
+    std::vector<bool> named(shapes.size(), false);
+    for (const std::string& word : splitText(call.text(key), ',')) {
+        // Shapes that share a name go together. An empty word matches none.
+        bool found = false;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (shapeWord(shapes[i], i) == word) {
+                named[i] = true;
+                found = true;
+            }
+        if (!found)
+            refuse(option + path + " has no shape '" + word + "'; it has " + listOf(shapes));
+    }
+    std::vector<Shape> chosen;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (named[i] == keep)
+            chosen.push_back(std::move(shapes[i]));
+    if (chosen.empty())
+        refuse(option + "leaves nothing to draw of " + path);
+    shapes = std::move(chosen);
+}
+
 Shapes shapesOf(const Call& call)
 {
     // A file of shapes is read first; the stroke only without one.
-    if (call.has("shapes"))
-        return readShapes(call.text("shapes"));
+    if (call.has("shapes")) {
+        Shapes shapes = readShapes(call.text("shapes"));
+        // The size stays that of the file, so that pictures of single shapes fit on each other.
+        if (call.has("only"))
+            chooseShapes(call, "only", true, shapes.shapes);
+        if (call.has("except"))
+            chooseShapes(call, "except", false, shapes.shapes);
+        return shapes;
+    }
     if (!call.has("freehand"))
         refuse("roto: nothing to draw; name a file of shapes, or one of a stroke with --freehand");
     FreehandSettings settings;
@@ -75,6 +131,12 @@
     // A stroke file and a shapes file cannot both be named; --tolerance and --open count only with
     // --freehand, and --width only with --open.
     freehand.excludes = {"SHAPES"};
+    // A stroke has no names to choose from.
+    Parameter only =
+        text("--only", "shapes of the file to draw, with commas between them (default: all)", "NAMES");
+    only.excludes = {"--freehand"};
+    Parameter except = text("--except", "shapes of the file to leave out, with commas between them", "NAMES");
+    except.excludes = {"--only", "--freehand"};
     Parameter tolerance = number("--tolerance", "pixels that the shape may pass a stroke by", "1");
     Parameter open = onOff("--open", "draw along the stroke, instead of what it surrounds");
     Parameter width = number("--width", "pixels that the line along an open stroke is wide", "1");
@@ -98,8 +160,9 @@
         "--motion 8\n"
         "  kreiluge roto logo.svg -o logo.png --size 640x360 --depth uint8\n"
         "  kreiluge roto --freehand stroke.csv -o blob.png --tolerance 2 --feather 10\n"
-        "Where shapes overlap, the largest value counts.",
-        {shapes, freehand, tolerance, open, width, size, like, channels,
+        "Where shapes overlap, the largest value counts.\n"
+        "For --only and --except, a shape without a name goes by its number in the file, counted from 1.",
+        {shapes, only, except, freehand, tolerance, open, width, size, like, channels,
          number("--feather", "pixels that soft edges reach further than the shapes say; below 0 inwards",
                 "0"),
          dropOff("curve of soft edges (default: that of each shape)", ""),
